The browser's copy of the settings folder can drift from the folder itself. A backup that is saved again later with other content but the same length is taken as unchanged, so the next visit brings back the old version. When the settings or backups folder cannot be opened for listing, its recorded files count as deleted and the browser forgets them. An error partway through a listing throws instead. A backup written again later should be sent, even at unchanged size, still without reading every backup after each action. Only a listing that ran to its end, or a missing folder, should make the browser forget files.

The browser's copy is the one that survives a visit, so `keep_changes()` has to judge correctly which files changed and which are gone. It makes two judgements on thin evidence today. For backups it compares only the size, and for deletions it trusts whatever `files_in()` returns, whether or not the listing succeeded.

The size comparison is the plainer problem. The backups loop skips a file when `kept->second == size`, and these are text-like files in which a changed digit leaves the length alone. Suppose a backup of 812 bytes is recorded as 812 and is then written again with different content of 812 bytes. The loop finds 812 equal to 812 and continues, so the browser keeps the old bytes and hands them back on the next visit.

The listing is the more costly problem. `files_in()` passes `ec` to the `fs::directory_iterator` constructor but never looks at it. If opening the folder fails, the iterator is the end iterator and the function returns an empty map. Both `std::erase_if` calls read an absent name as a deleted file. With two backups on record, one failed open therefore makes two `web_storage_forget` calls, although both files may still be in the folder.

A failure during the iteration takes another path. The range-based `for` advances with `operator++`, which throws on an error, so `keep_changes()` ends with an exception. The page's main program calls `keep_changes()` to store what has changed, and probably nothing there expects a filesystem exception. I want both failures to have the same mild result, which is that nothing is forgotten this time.

For the backups, the obvious alternative is to compare content, as the settings loop does. That would mean reading every backup on each call, which the present comment says the size check is there to avoid. It would also need the bytes or a hash on record, and `backups_` holds one `std::uintmax_t` per name. I would rather keep that type, so that nothing declared elsewhere has to change.

The time of the last write is available without opening the file, and it fits beside the size in that one integer. `kKeptFileLimit` is `1 << 20`, so a size within the limit needs at most 21 bits, which is what `std::bit_width(kKeptFileLimit)` gives. The remaining 43 bits hold milliseconds for well over two centuries. Deriving `kSizeBits` from the limit keeps the two in step if the limit ever changes.

With `file_stamp()`, the 812-byte backup written at 5000 ms after the clock's epoch gets the stamp 10485760812. Written again at 9000 ms with the same length, it gets 18874368812. The two differ, so the loop reads the file, sends it and records the new stamp. On the next call the stamp matches and the file is not read.

The time stamp has two consequences that I accept. A backup written again with identical bytes is sent once more, which costs a little work and leaves the browser with the same content. Two writes of equal size within one millisecond, or within one step of a coarser clock, with a `keep_changes()` call between them, would still look the same. That is far less likely than an edit that preserves the length.

A file over the limit gets no stamp, because a size of 2 MiB or more would spill into the time bits. The loop then continues before reading, and the old record stays, which matches what the failed `read_regular_file` leads to today. The name is still in the listing, so the browser's earlier copy is not forgotten. A file whose size or time cannot be read is treated the same way and is tried again on the next call.

`restore()` has to record the same kind of value, or the first `keep_changes()` would send every restored backup straight back. It must take the stamp from the file after `replace_file` has written it, since the browser hands over only the name and the bytes. If no stamp can be had, I record 0 instead of leaving the name out. The name then stays in the record, so a later deletion still reaches the browser, and 0 will in practice match no real file.

For the listing, I considered returning nothing on failure and skipping the folder altogether. That would also hold back new files that the listing did find, although sending them is harmless. A `Listing` with the names and a `complete` flag separates the two uses: the loops send what was found, and only forgetting asks for completeness. The explicit `entry.increment(ec)` is what turns an error partway into an incomplete listing instead of an exception.

A folder that does not exist still counts as a complete listing of no files. Its files really are gone, and the present code forgets them too, so I keep that result. The check of each entry's kind gets its own error code, because one entry with an unreadable kind must not end the loop or mark the folder as unlisted. Such an entry is left out of the names, as it is now.

The two `std::erase_if` blocks differ only in the listing, the record and the 0 or 1 passed to the browser. Since both now need the completeness check, I put them into one `forget_missing()` template, which works for either map type. The guard then exists in one place, and the settings and the backups cannot come to treat a failed listing differently.

A test should write a backup, call `keep_changes()`, write different bytes of the same length at a later time, and expect a second keep with the new bytes. It should also check that an untouched backup is not sent again, including directly after `restore()`. For the listing, a folder that exists but cannot be opened should cause no forget calls, while one deleted file in a readable folder should cause exactly one. Removing the backups folder should still make the browser forget the recorded backups.

@@ -2,13 +2,16 @@
  * Mirrors a folder in the page's memory to the browser's storage and back. restore() fills the
  * folder and records what the browser holds; keep_changes() compares the folder with that record,
  * sends new and changed files and has the browser forget those that are gone. Settings files are
- * compared by content, backups by size. restore() belongs before the first keep_changes(), which
- * can only forget files that are in the record.
+ * compared by content, backups by size and time of the last write. Files are forgotten only after
+ * a listing of their folder that ran to its end, or when the folder is missing. restore() belongs
+ * before the first keep_changes(), which can only forget files that are in the record.
  */
 #include "hosts/web/web_storage.h"
 
 #include <emscripten.h>
 
+#include <bit>
+#include <chrono>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -38,19 +41,44 @@
 constexpr const char* kBackupsFolder = "backups";
 // Far above any settings file or backup: what is larger is none of the program's.
 constexpr std::size_t kKeptFileLimit = 1 << 20;
+// The bits that hold the size of any file within the limit.
+constexpr int kSizeBits = std::bit_width(kKeptFileLimit);
 
-// The program's regular files directly in a folder, by name, with their sizes.
-std::map<std::string, std::uintmax_t> files_in(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> found;
+// The names of the program's regular files directly in a folder. complete: the listing ran to
+// its end, so a name it lacks is a file the folder lacks.
+struct Listing {
+    std::set<std::string> names;
+    bool complete = false;
+};
+
+// A folder that does not exist gives a complete listing of no files.
+Listing files_in(const fs::path& folder) {
+    Listing found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         // Subfolders are left out, the backups folder among them, which keep_changes() lists by a
         // call of its own.
-        if (!entry.is_regular_file(ec) || base::is_replace_temporary(entry.path().filename()))
-            continue;
-        found.emplace(entry.path().filename().string(), entry.file_size(ec));
+        std::error_code kind_ec;
+        const fs::path name = entry->path().filename();
+        if (!entry->is_regular_file(kind_ec) || base::is_replace_temporary(name)) continue;
+        found.names.insert(name.string());
     }
+    found.complete = !ec || ec == std::errc::no_such_file_or_directory;
     return found;
+}
+
+// Tells one writing of a file from another without reading it: the time of the last write in
+// milliseconds, with the size in the lowest bits. Nothing for a file that is over the limit or
+// whose size or time cannot be read.
+std::optional<std::uintmax_t> file_stamp(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kKeptFileLimit) return std::nullopt;
+    const auto written = fs::last_write_time(path, ec).time_since_epoch();
+    if (ec) return std::nullopt;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(written).count();
+    return (static_cast<std::uintmax_t>(ms) << kSizeBits) | size;
 }
 
 // A name the browser kept, as a path in the folder: a file of the folder or a backup, never
@@ -64,6 +92,18 @@
     // "backups/a" is accepted, while "x/a", "/a" and "backups/../a" give nothing.
     if (parts == 2 && *path.begin() == kBackupsFolder) return fs::path(kBackupsFolder) / name;
     return std::nullopt;
+}
+
+// Drops the files the folder no longer has from both the browser and the record. After an
+// incomplete listing all of them stay, as a name it lacks may still be in the folder.
+template <typename Record>
+void forget_missing(int backup, const Listing& listing, Record& record) {
+    if (!listing.complete) return;
+    std::erase_if(record, [&](const auto& kept) {
+        if (listing.names.contains(kept.first)) return false;
+        web_storage_forget(backup, kept.first.c_str());
+        return true;
+    });
 }
 
 }  // namespace
@@ -87,7 +127,9 @@
         // out of the record, so keep_changes() does not take it for a deleted file.
         if (!path || base::replace_file(folder_ / *path, bytes)) continue;
         if (path->has_parent_path()) {
-            backups_[path->filename().string()] = bytes.size();
+            // The stamp of the file as just written. Without one, 0 keeps the name in the record,
+            // so that a later deletion is still noticed.
+            backups_[path->filename().string()] = file_stamp(folder_ / *path).value_or(0);
         } else {
             settings_[path->string()] = bytes;
         }
@@ -96,8 +138,8 @@
 
 void WebStorage::keep_changes() {
     if (!keep_) return;
-    const auto settings = files_in(folder_);
-    for (const auto& [name, size] : settings) {
+    const Listing settings = files_in(folder_);
+    for (const std::string& name : settings.names) {
         std::string bytes;
         // A file that is unreadable or over the limit keeps its old record. It is still listed in
         // the folder, so the browser's earlier copy is not forgotten either.
@@ -107,31 +149,24 @@
         web_storage_keep(0, name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
         settings_[name] = std::move(bytes);
     }
-    // Runs over the record, not the folder: a name the folder no longer has is dropped from both
-    // the browser and the record.
-    std::erase_if(settings_, [&](const auto& kept) {
-        if (settings.contains(kept.first)) return false;
-        web_storage_forget(0, kept.first.c_str());
-        return true;
-    });
+    forget_missing(0, settings, settings_);
 
     const fs::path backups_folder = folder_ / kBackupsFolder;
-    const auto backups = files_in(backups_folder);
-    for (const auto& [name, size] : backups) {
+    const Listing backups = files_in(backups_folder);
+    for (const std::string& name : backups.names) {
+        // A backup without a stamp keeps its old record, and the browser its earlier copy.
+        const auto stamp = file_stamp(backups_folder / name);
+        if (!stamp) continue;
         auto kept = backups_.find(name);
-        // A backup of unchanged size counts as kept, which spares reading the backups after each
-        // action.
-        if (kept != backups_.end() && kept->second == size) continue;
+        // A backup with an unchanged stamp counts as kept, which spares reading the backups after
+        // each action.
+        if (kept != backups_.end() && kept->second == *stamp) continue;
         std::string bytes;
         if (base::read_regular_file(backups_folder / name, kKeptFileLimit, bytes)) continue;
         web_storage_keep(1, name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-        backups_[name] = size;
+        backups_[name] = *stamp;
     }
-    std::erase_if(backups_, [&](const auto& kept) {
-        if (backups.contains(kept.first)) return false;
-        web_storage_forget(1, kept.first.c_str());
-        return true;
-    });
+    forget_missing(1, backups, backups_);
 }
 
 }  // namespace ornix::hosts
